The folder watcher can report counts that are too low and still look successful. If the kernel drops inotify events because the queue overflowed, or reading the events fails, the program carries on and prints "seen" and "opened" as if nothing were missing. A test would then trust a watch that missed files. In those cases it should say so on standard error, print no counts and exit with 2.

`takeEvents` has no way to say that something went wrong. It returns on any `read` result of zero or less, so an empty queue (`EAGAIN`), an interrupted call and a real failure all look the same to `main`. Inside the inner loop, an event whose `len` is 0 is skipped. The kernel reports a full queue with exactly such an event: `IN_Q_OVERFLOW` in `mask` and no name. The one notice that events were dropped is therefore thrown away, and `main` goes on to print "seen" and "opened" with status 0. For a program whose purpose is to show what another user could catch, a count that is silently too low is the worst outcome, because it can make a save look safer than it is.

I make `takeEvents` return a `bool`. `EINTR` retries the read, `EAGAIN` means the queue is drained and returns true, and any other `read` error is printed with `perror` and returns false. The `IN_Q_OVERFLOW` check has to come before the `event->len == 0` check, since otherwise the skip would still swallow it. Other events without a name are still skipped, because they do not say that a file was missed. A `read` result of 0 also still ends the call quietly, as it does now.

Both calls in `main` have to look at the result. The one after the loop matters as much as the one inside it, because it collects whatever arrived just before standard input closed. On false, `main` returns 2, the same status it already uses when `poll` fails. I considered printing an extra line such as a lost count on standard output, but whatever reads this output probably expects the present lines, and a partial "seen" would still invite someone to compare it. Rescanning the folder after an overflow would not help either, since a file that existed only briefly may already be gone.

Suppose ten files appear while the process is stalled, and the queue has room for only seven of their events. At present the seven names are counted, the overflow event is skipped, and the output says "seen 7" with status 0. With the new check, the same seven are handled first, then the overflow event makes `takeEvents` return false, so the message goes to standard error and the exit status is 2, with no "seen" line. If three files appear and nothing is dropped, the next `read` fails with `EAGAIN`, the function returns true, and the output is "seen 3" both before and after.

A test for this can stop the process with `SIGSTOP`, create more files with distinct names than `fs.inotify.max_queued_events` allows, and then continue it. It should pin down the exit status of 2 and the absence of a "seen" line. An ordinary watch should keep its output and status 0. The comment at the top describes what is printed at the end, so it should also mention this outcome.

@@ -5,6 +5,7 @@
 //
 // It prints "watching" once it watches, and at the end "seen N" (files that appeared), "opened N"
 // (files it could open), and for each file it opened one line "read " with the bytes it read.
+// If it lost events, it says so on standard error, prints no counts and exits with 2.
 
 #include <QByteArray>
 #include <QList>
@@ -26,17 +27,29 @@
     QList<int> opened;
 };
 
-// Opens what appeared, for as long as events are waiting.
-void takeEvents(Watch &watch)
+// Opens what appeared, for as long as events are waiting. Returns false when events were lost,
+// because the queue overflowed or could not be read: what was counted is then too low.
+bool takeEvents(Watch &watch)
 {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t length = ::read(watch.events, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && errno != EAGAIN) {
+            std::perror("reading inotify events");
+            return false;
+        }
         if (length <= 0)
-            return;
+            return true;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The kernel tells of an overflow in an event without a name.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                std::fprintf(stderr, "inotify events lost: the queue overflowed\n");
+                return false;
+            }
             if (event->len == 0)
                 continue;
             ++watch.seen;
@@ -82,14 +95,16 @@
     for (;;) {
         if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
             return 2;
-        takeEvents(watch);
+        if (!takeEvents(watch))
+            return 2;
         char ignored[256];
         if ((waiting[1].revents & (POLLIN | POLLHUP)) != 0
             && ::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
             break;
         }
     }
-    takeEvents(watch);
+    if (!takeEvents(watch))
+        return 2;
     std::printf("seen %d\nopened %lld\n", watch.seen, static_cast<long long>(watch.opened.size()));
     for (const int file : watch.opened)
         std::printf("read %s\n", readWhole(file).toHex().constData());
